The tests of the binary user profile hardly cover the leaderboard caches in a track record. Cache contents are not compared with the layout, so a field read and written at the same wrong place could go unnoticed. The test for a changed data version also ignores the rows that its expected log line calls reset. We want stored caches checked field by field after loading from versions 4, 5 and 6, and byte for byte after saving. Cases for fresh caches, reset caches and a record cut inside its perfect cache are wanted too, because players' saved files depend on this layout.

The layout comment beside kRecordSize says that the two leaderboard caches begin at offsets 352 and 1496 and take 1144 bytes each. Together that is 2288 of the 2640 bytes in a record, so most of the file consists of caches. The checks on them are thin by comparison. The fresh-table test looks at the two time stamps and at the number at offset 1136, and it says nothing about the 1120 bytes of rows in between.

The data-version test has a similar gap. Its expected log says that a track's "times and leaderboard rows are reset", yet its records come from StoredRecord with a path, a state, a data version and a best time, and no cache contents are given. The checks after the load look at best times. If the program logged the reset but kept the old rows, this test would still pass.

A round trip through the program's own save and load cannot close this gap alone. If the code used a wrong offset on both sides, or if two fields of a row changed places in the struct, saving and loading would still agree with each other. Players' existing files would then be misread. The only independent witness is a file whose bytes the test itself puts at the documented places.

I therefore want a helper that builds the 1144 bytes of one cache from fixed offsets: stamps at 0 and 8, rows from 16 in steps of 112, and the rank at 1136. Within a row, the name is at 0, the text at 64, the number at 96 and the value at 104. TrackRecord and LeaderboardCache assert the same sizes and most of these offsets at compile time. The test still should not derive its numbers from offsetof, because then it would follow any change in the struct instead of objecting to it.

The contents have to make a mix-up visible. StoredCache takes a seed and derives the fields from it. With seed 10, the row at index 3 has the name "Driver 13", the number 13 and the value -65000000000, and the cache has the rank 10. The value is negative and does not fit in 32 bits, so a reader that took only four bytes or lost the sign would give something else. The two stamps differ by one nanosecond, which tells timeStamp1 from timeStamp2.

The row's text is filled to all 32 bytes, with no zero at the end. That is legal for the fixed fields of this format, and it catches code that copies the text as a C string and forces a terminator into the last byte. The comparison must then take exactly sizeof(entry.text) bytes and not read the field as a terminated string, since the number follows directly after it.

For the loaded side I prefer a check on named members over one memcmp against the built bytes. A memcmp would show that the bytes arrived, but not that rows[3].number is the value at offset 96 of that row. ExpectStoredCache compares the stamps, name, text, number, value and rank through the struct's members. For the saved side the byte comparison is the right one, because there the file itself is the subject.

The main new case writes the same two records into a version 4, a version 5 and a version 6 file. The headers differ in length, so the records start at different places, but the records themselves have one layout. Track 3 comes before track 1 in the file, so the caches also have to follow the path and not the position. Seeds 10, 20, 30 and 40 keep the four caches apart: if normal and perfect were swapped for track 3, GetLeaderboardRank(3, false) would give 20 where 10 is expected.

After the load the same case saves the profile and reads it back as bytes. The file must have 26456 bytes, that is 56 + 10 * 2640. Each of the four caches must then equal StoredCache of its seed at the header size plus the track's index times the record size plus the cache's offset. For the normal cache of track 3 that is 56 + 2 * 2640 + 352 = 5688. I do not assert an empty log for versions 4 and 5, because that would be a separate promise about old files.

For the data-version test I fill the caches of all three records. Track 1 has data version 1, which matches, so its caches with seeds 10 and 20 must arrive unchanged. Tracks 2 and 3 have versions 2 and 0, one above and one below, and both must end up with fresh caches. With the present records, a program that wrongly kept track 2's cache would pass unnoticed. With seed 30 in its normal cache, the same mistake shows a stamp 30 seconds after 1970, ten rows and the rank 30.

A fresh cache needs a definition that tolerates a moving clock. The fresh-table test already uses one: the stamp is at least the earlier clock reading minus 7200 seconds and less than that reading minus 7100 seconds, and both stamps are equal. ExpectFreshCache applies the same bounds and adds empty rows and rank 0. The clock has to be read before CreateTracks, so that it remains a lower bound for the stamps. In the fresh-table test itself, the 1120 row bytes are now compared with zeros as well.

The remaining case is a record that ends inside its perfect cache. I cut the second record after the stamps, three whole rows and four letters of the fourth name, which is 16 + 3 * 112 + 4 = 356 bytes into that cache. The log promises that what is missing reads as zero. So the normal cache must be complete, the fourth name must be "Driv" followed by zeros, and the rank must be 0 although the uncut cache has 40. Here a memcmp against the zero-padded bytes is the simplest exact statement.

That case also compares the kept copy with the cut file, since a short record counts as damage. I put the cut in the second record, behind a complete first one, so that the case concerns the cache and not the question of how a file without one whole record is counted. I leave out ranks such as 0xFFFFFFFF, which the program treats as no rank, because that is a rule of GetLeaderboardRank and not of the stored layout.

The offsets get names next to kRecordSize, because the builder, the fresh-table loop and the new cases all need them, and repeating 352, 1496 and 1136 would invite slips. The offsets inside a row stay as plain numbers in StoredCache, their only user, in the same way as StoredRecord writes its fields. Only test code is concerned: the game, the stored format and the existing expectations stay as they are, and the fresh-table loop keeps its checks under the named offsets.

@@ -36,6 +36,14 @@
 // The two leaderboard caches begin at offsets 352 and 1496 and take 1144 bytes each, so a record
 // ends at 1496 + 1144 = 2640.
 const size_t kRecordSize = 2640;
+const size_t kNormalCacheOffset = 352;
+const size_t kPerfectCacheOffset = 1496;
+const size_t kCacheSize = 1144;
+// Within a cache: two time stamps of 8 bytes, ten rows of 112 bytes and the player's rank, so the
+// rank lies at 16 + 10 * 112 = 1136.
+const size_t kCacheRowsOffset = 16;
+const size_t kCacheRowSize = 112;
+const size_t kCacheRankOffset = 1136;
 const int64 kSecond = 1000000000LL;
 
 template <typename Value> void Put(std::string& bytes, size_t offset, Value value)
@@ -86,6 +94,68 @@
     return bytes;
 }
 
+// A stored leaderboard cache written at the layout's offsets. Its contents follow from the seed; seeds at
+// least ten apart give caches that share no name, number, value or rank.
+std::string StoredCache(int32 seed)
+{
+    std::string bytes(kCacheSize, '\0');
+    Put<int64>(bytes, 0, seed * kSecond);
+    Put<int64>(bytes, 8, seed * kSecond + 1);
+    for (int32 row = 0; row < 10; ++row)
+    {
+        const size_t offset = kCacheRowsOffset + static_cast<size_t>(row) * kCacheRowSize;
+        const std::string name = "Driver " + std::to_string(seed + row);
+        bytes.replace(offset, name.size(), name);
+        // Fills its field to the last byte, so no zero ends it.
+        bytes.replace(offset + 64, 32, std::string(32, static_cast<char>('a' + row)));
+        Put<int32>(bytes, offset + 96, seed + row);
+        // Negative and too large for 32 bits, so a narrower read gives another value.
+        Put<int64>(bytes, offset + 104, -5000000000LL * (seed + row));
+    }
+    Put<uint32>(bytes, kCacheRankOffset, static_cast<uint32>(seed));
+    return bytes;
+}
+
+std::string WithCaches(std::string record, int32 normalSeed, int32 perfectSeed)
+{
+    record.replace(kNormalCacheOffset, kCacheSize, StoredCache(normalSeed));
+    record.replace(kPerfectCacheOffset, kCacheSize, StoredCache(perfectSeed));
+    return record;
+}
+
+// Compares through the members and not as bytes, so that each member is tied to its offset in the file.
+void ExpectStoredCache(const Vantorra::LeaderboardCache& cache, int32 seed)
+{
+    SCOPED_TRACE("cache of seed " + std::to_string(seed));
+    EXPECT_EQ(seed * kSecond, cache.timeStamp1);
+    EXPECT_EQ(seed * kSecond + 1, cache.timeStamp2);
+    for (int32 row = 0; row < 10; ++row)
+    {
+        const Vantorra::LeaderboardCacheEntry& entry = cache.rows[row];
+        EXPECT_EQ("Driver " + std::to_string(seed + row), std::string(entry.name));
+        EXPECT_EQ(std::string(32, static_cast<char>('a' + row)), std::string(entry.text, sizeof(entry.text)));
+        EXPECT_EQ(seed + row, entry.number);
+        EXPECT_EQ(-5000000000LL * (seed + row), entry.value);
+    }
+    EXPECT_EQ(static_cast<uint32>(seed), cache.playerRank);
+}
+
+// A cache made new after the clock showed "before": stamped two hours back, without rows or rank.
+void ExpectFreshCache(const Vantorra::LeaderboardCache& cache, int64 before)
+{
+    EXPECT_GE(cache.timeStamp1, before - 7200 * kSecond);
+    EXPECT_LT(cache.timeStamp1, before - 7100 * kSecond);
+    EXPECT_EQ(cache.timeStamp1, cache.timeStamp2);
+    for (const Vantorra::LeaderboardCacheEntry& entry : cache.rows)
+    {
+        EXPECT_EQ('\0', entry.name[0]);
+        EXPECT_EQ('\0', entry.text[0]);
+        EXPECT_EQ(0, entry.number);
+        EXPECT_EQ(0, entry.value);
+    }
+    EXPECT_EQ(0u, cache.playerRank);
+}
+
 // A profile of the given version: the name field (16 or 32 bytes), what follows it (33 retired bytes or the
 // 16-byte machine identifier), the track count and the records.
 std::string ProfileFile(uint32 version, const std::string& nameField, const std::string& afterName,
@@ -218,7 +288,7 @@
         }
         // Only the first track starts unlocked, with state 1; the others are locked, with state 0.
         EXPECT_EQ(0 == k ? 1 : 0, Get<uint8>(file, record + 348)) << "track " << k + 1;
-        for (const size_t cache : {352, 1496})
+        for (const size_t cache : {kNormalCacheOffset, kPerfectCacheOffset})
         {
             const int64 stamp = Get<int64>(file, record + cache);
             // A fresh cache is stamped two hours back. The clock has moved on since it was read,
@@ -227,7 +297,10 @@
             EXPECT_GE(stamp, before - 7200 * kSecond);
             EXPECT_LT(stamp, before - 7100 * kSecond);
             EXPECT_EQ(stamp, Get<int64>(file, record + cache + 8));
-            EXPECT_EQ(0u, Get<uint32>(file, record + cache + 1136));
+            // No rows: all 1120 bytes between the stamps and the rank are zero.
+            EXPECT_EQ(std::string(10 * kCacheRowSize, '\0'),
+                      file.substr(record + cache + kCacheRowsOffset, 10 * kCacheRowSize));
+            EXPECT_EQ(0u, Get<uint32>(file, record + cache + kCacheRankOffset));
         }
     }
     // The three target times of the first track in milliseconds, from the hardest to the easiest.
@@ -344,6 +417,45 @@
     EXPECT_EQ(std::string(16, 'z'), std::string(TrackManager::GetPlayerNameField().data() + 16, 16));
 }
 
+TEST_F(PlayerProfileTest, StoredLeaderboardCachesLoadAndAreSavedAtTheLayoutsOffsets)
+{
+    // Track 3 comes before track 1, so the caches have to follow the path and not the position.
+    const std::vector<std::string> records = {
+        WithCaches(StoredRecord(TrackPath("slaboom"), 5), 10, 20),
+        WithCaches(StoredRecord(TrackPath("steady_state_driving"), 2), 30, 40)};
+    const std::string retired(33, '\xab');
+    // The header lengths differ, the records do not.
+    const std::string files[] = {
+        ProfileFile(4, Padded("Driver", 16), retired, 2, records),
+        ProfileFile(5, Padded("Driver", 32), retired, 2, records),
+        ProfileFile(6, Padded("Driver", 32), IdentifierBytes(mStartIdentifier), 2, records),
+    };
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE("version " + std::to_string(Get<uint32>(file, 0)));
+        TrackManager::DestroyTracks();
+        WriteProfile(file);
+        TrackManager::CreateTracks();
+        ExpectStoredCache(TrackManager::GetTrackRecords()[2].normalCache, 10);
+        ExpectStoredCache(TrackManager::GetTrackRecords()[2].perfectCache, 20);
+        ExpectStoredCache(TrackManager::GetTrackRecords()[0].normalCache, 30);
+        ExpectStoredCache(TrackManager::GetTrackRecords()[0].perfectCache, 40);
+        EXPECT_EQ(10u, TrackManager::GetLeaderboardRank(3, false));
+        EXPECT_EQ(20u, TrackManager::GetLeaderboardRank(3, true));
+
+        ASSERT_TRUE(TrackManager::SaveProfile());
+        const std::string saved = ReadTextFile(ProfilePath());
+        ASSERT_EQ(26456u, saved.size());
+        // The save writes in table order: track 1 is the first record and track 3 the third.
+        const size_t first = kHeaderSize;
+        const size_t third = kHeaderSize + 2 * kRecordSize;
+        EXPECT_EQ(StoredCache(10), saved.substr(third + kNormalCacheOffset, kCacheSize));
+        EXPECT_EQ(StoredCache(20), saved.substr(third + kPerfectCacheOffset, kCacheSize));
+        EXPECT_EQ(StoredCache(30), saved.substr(first + kNormalCacheOffset, kCacheSize));
+        EXPECT_EQ(StoredCache(40), saved.substr(first + kPerfectCacheOffset, kCacheSize));
+    }
+}
+
 TEST_F(PlayerProfileTest, VersionsBelowFourAreRefused)
 {
     WriteProfile(
@@ -399,10 +511,11 @@
     // The built-in data version is 1, so the first record fits, while the second has a higher
     // version and the third a lower one.
     const std::string file = ProfileFile(6, Padded("Ann", 32), std::string(16, '\0'), 3,
-                                         {StoredRecord(TrackPath("steady_state_driving"), 5, 1, 15000),
-                                          StoredRecord(TrackPath("conetastic"), 4, 2, 11000),
-                                          StoredRecord(TrackPath("slaboom"), 3, 0, 7000)});
+                                         {WithCaches(StoredRecord(TrackPath("steady_state_driving"), 5, 1, 15000), 10, 20),
+                                          WithCaches(StoredRecord(TrackPath("conetastic"), 4, 2, 11000), 30, 40),
+                                          WithCaches(StoredRecord(TrackPath("slaboom"), 3, 0, 7000), 50, 60)});
     WriteProfile(file);
+    const int64 before = Vantorra::GetSystemTimeNanoseconds();
     EXPECT_EQ(
         "Gameplay: Track 2 has the data version 2 in the user profile, not 1; its times and leaderboard rows "
         "are reset.\n"
@@ -416,6 +529,15 @@
     EXPECT_EQ(15000u, TrackManager::GetBestTime(1));
     EXPECT_EQ(0u, TrackManager::GetBestTime(2));
     EXPECT_EQ(0u, TrackManager::GetBestTime(3));
+    // The caches go the way of the times: kept for track 1, made new for tracks 2 and 3.
+    ExpectStoredCache(TrackManager::GetTrackRecords()[0].normalCache, 10);
+    ExpectStoredCache(TrackManager::GetTrackRecords()[0].perfectCache, 20);
+    for (const size_t index : {1, 2})
+    {
+        SCOPED_TRACE("track " + std::to_string(index + 1));
+        ExpectFreshCache(TrackManager::GetTrackRecords()[index].normalCache, before);
+        ExpectFreshCache(TrackManager::GetTrackRecords()[index].perfectCache, before);
+    }
     EXPECT_EQ(file, ReadTextFile(DamagedCopyPath()));
     ASSERT_TRUE(TrackManager::SaveProfile());
     EXPECT_EQ(file, ReadTextFile(DamagedCopyPath()));
@@ -561,6 +683,31 @@
         EXPECT_EQ(truncated.name, TrackManager::GetPlayerName());
         EXPECT_EQ(whole.substr(0, truncated.size), ReadTextFile(DamagedCopyPath())) << truncated.size;
     }
+}
+
+TEST_F(PlayerProfileTest, ARecordCutInsideItsPerfectCacheKeepsWhatTheFileHolds)
+{
+    // The stamps, three whole rows and the first four letters of the fourth row's name.
+    const size_t held = kCacheRowsOffset + 3 * kCacheRowSize + 4;
+    const std::string whole =
+        ProfileFile(6, Padded("Driver", 32), IdentifierBytes(mStartIdentifier), 2,
+                    {StoredRecord(TrackPath("steady_state_driving"), 2),
+                     WithCaches(StoredRecord(TrackPath("conetastic"), 5, 1, 14000), 30, 40)});
+    const std::string cut = whole.substr(0, kHeaderSize + kRecordSize + kPerfectCacheOffset + held);
+    WriteProfile(cut);
+    EXPECT_EQ("Gameplay: Error: The user profile ends inside its track record 2; what is missing of it reads as "
+              "zero.\n" +
+                  KeptLine("a track record cut short"),
+              LogOf(TrackManager::CreateTracks));
+
+    const Vantorra::TrackRecord& record = TrackManager::GetTrackRecords()[1];
+    EXPECT_EQ(14000u, record.bestTime);
+    ExpectStoredCache(record.normalCache, 30);
+    const std::string expected = Padded(StoredCache(40).substr(0, held), kCacheSize);
+    EXPECT_EQ(0, std::memcmp(expected.data(), &record.perfectCache, kCacheSize));
+    // The rank lies behind the cut, so the stored 40 is lost.
+    EXPECT_EQ(0u, TrackManager::GetLeaderboardRank(2, true));
+    EXPECT_EQ(cut, ReadTextFile(DamagedCopyPath()));
 }
 
 // Damage a player could meet (a flipped bit, a lost count, random bytes): what cannot be taken over is logged
